When the registry file holds text that the store cannot keep, such as a comment, saving drops that text and first puts the whole old file under the store's `.bad` name. There is one such copy, so the next save that drops something overwrites it, and what a person wrote earlier is lost for good. Please keep a limited number of earlier copies as well, with the newest still under the `.bad` name. A full disk must leave the kept copies as they are, and unfinished files from an interrupted copy should be cleaned up on a later save.

When `update` finds `parsed.droppedLines > 0`, it calls `replaceFile(badCopyPath(), before)` and then writes the store file. The comment there promises to keep what a person wrote that the store cannot hold. `replaceFile` renames a fresh temporary file over its target, so a `.bad` file that is already there disappears. The promise therefore covers the last such save and none before it.

This matters because dropped lines are not always damage. `ParseResult` counts comments, repeated value names and unsupported value kinds among them. A person who edits the file by hand can easily trigger the copy several times, possibly weeks apart, and may notice only later that an earlier note is gone from both the store and the copy.

Take a store file whose only unusual line is `; work laptop`. The first save with a real change puts that text in `.bad` and rewrites the store without it. Later the person adds `; home machine`, and another save follows. Under the present lines `.bad` now holds the second text, and `; work laptop` exists nowhere. Under the new lines the first copy moves to `.bad.1`, and the second text becomes `.bad`.

I keep the newest copy under `badCopyPath()` and give the older ones numbers. Numbering the newest instead would change what that public function points at, and anything that opens `.bad` to find the latest lost text would get the oldest. Names with a time in them would avoid moving files, but they would still need a rule for deleting old copies, and they would make the newest harder to find.

The number of copies needs a bound, because something that keeps putting unsupported lines into the file would otherwise fill the folder. I choose nine older copies beside the newest, so ten in total. When all ten names are taken, `.bad.8` is renamed over `.bad.9`, and the oldest text is the one given up. That is still a loss, but it takes ten further different texts to push a copy out, where today it takes one.

`keepBadCopy` first looks for the place where the moving can stop. It walks from the newest name and ends at the first one that is not a regular file or that already holds the same bytes. Only the copies before that place move up by one. A free name is filled without touching the copies behind it, and a gap left by a deleted copy is used up in the same way.

The comparison of bytes handles a person who restores an old copy over the store. Suppose `.bad.2` is restored and the next save drops its comments again. The walk stops at 2, `.bad.1` is renamed over the identical `.bad.2`, `.bad` becomes `.bad.1`, and the restored text becomes the new `.bad`. No distinct text is lost, and `.bad.3` stays where it is. If `.bad` itself already holds the text, the walk stops at 0 and nothing moves.

The order of the steps matters as much as the names. If I moved the copies first and called `replaceFile` afterwards, a full disk would make the write fail with `.bad` already moved away. So I split `replaceFile` in two: `writeBeside` creates, fills and syncs the temporary file, and `moveIntoPlace` renames it over the target and syncs the folder. `keepBadCopy` moves the older copies between those two calls, when the bytes are already safely on disk.

`replaceFile` itself remains as those two calls in a row, so the store file is still written the way it is now. The error texts `cannot write` and `cannot replace` stay, and the message is still built from `errno` before `close` or `unlink` can overwrite it. A failed write still removes the temporary file and never reaches the rename.

It is tempting to use `moveIntoPlace` for the older copies too, but that would be wrong. It unlinks its source when the rename fails, which is right for a temporary file and would destroy a kept copy. The loop therefore calls `::rename` itself, and on failure it unlinks only the temporary file before throwing. Copies already moved by then keep their text under their new names, and the gap they leave is where the next walk stops.

The moves run from the oldest affected copy to the newest, so each rename lands on a name that is free, holds the same text or is the one being given up. If the process dies between two of them, no other text is lost. In the worst case `.bad` is missing for a while although `.bad.1` exists. The store file has not been replaced at that point, because `update` does that only after the copy is saved, so the next save finds the same text and creates `.bad` again.

Such a death also leaves a temporary file named after the bad copy. At present `update` calls `removeLeftovers` for `m_file` alone, and its pattern is the file name followed by `.tmp-*`, which does not match a name containing `.bad.tmp-`. Those files would stay forever. A second call for `badCopyPath()` removes them, and it is safe for the same reason as the first, because temporary files are written only under the lock that `update` already holds.

Something other than a file may sit at one of these names. A directory called `.bad` is not a regular file, so the walk stops at 0, the rename over it fails and `update` throws before it touches the store, just as it does now. A directory at a numbered name that the walk reaches fails the save in the same loud way. I accept that, since it should be very rare and skipping such names would complicate the numbering.

A test should drop two different texts in turn and expect the second in `.bad` and the first in `.bad.1`. Another should drop eleven and expect ten files, with the first text gone. I would also restore the text of `.bad.2` and check that `.bad.3` is unchanged, and plant a stale temporary file beside `.bad` and see it vanish on the next save. A directory at `.bad` should still make the save throw and leave the store file byte for byte as it was.

@@ -4,6 +4,9 @@
  * There the lock is taken first and held while the file is read, edited and replaced, so two
  * writers cannot interleave. Readers take no lock and rely on the rename to show them a whole
  * file. A key keeps a reference to its store, so the store must outlive it.
+ * Lines that the store cannot hold are lost when the file is rewritten, so update first saves the
+ * whole old file beside it. The newest such copy has the name badCopyPath gives; older ones have
+ * the same name with a number, .1 being the most recent of them.
  */
 #include "platform/Registry.h"
 
@@ -93,8 +96,9 @@
     return true;
 }
 
-// Temporary file in the same folder, flushed to disk, renamed over the target.
-void replaceFile(const QString& target, const QByteArray& bytes) {
+// Writes the bytes to a temporary file in the target's folder, flushes it to disk and returns its
+// encoded name. The target itself is not touched.
+QByteArray writeBeside(const QString& target, const QByteArray& bytes) {
     // The same folder means the same file system, which an atomic rename needs. mkostemp
     // overwrites the X's in place, so tmpl holds the real name afterwards. removeLeftovers
     // searches for this ".tmp-" part; change both together.
@@ -105,14 +109,22 @@
     // The data must reach the disk before the rename, or a power loss could leave the target's
     // name on an incomplete file.
     const bool ok = writeAll(fd, bytes) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-    const std::string failure =
-        ok ? std::string() : errnoText(QStringLiteral("cannot write"), target).toStdString();
+    if (!ok) {
+        const std::string msg = errnoText(QStringLiteral("cannot write"), target).toStdString();
+        ::close(fd);
+        ::unlink(tmpl.constData());
+        throw RegistryError(msg);
+    }
     ::close(fd);
-    // After a failed write the rename is not even tried, so the target keeps its old content.
-    if (!ok || ::rename(tmpl.constData(), QFile::encodeName(target).constData()) != 0) {
-        const std::string msg =
-            ok ? errnoText(QStringLiteral("cannot replace"), target).toStdString() : failure;
-        ::unlink(tmpl.constData());
+    return tmpl;
+}
+
+// Renames a file made by writeBeside over its target. When that fails the temporary file is
+// deleted, so this must not be used to move a file that is worth keeping.
+void moveIntoPlace(const QByteArray& temp, const QString& target) {
+    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
+        const std::string msg = errnoText(QStringLiteral("cannot replace"), target).toStdString();
+        ::unlink(temp.constData());
         throw RegistryError(msg);
     }
     // Syncing the folder makes the rename itself last through a power loss. Failure here is
@@ -136,6 +148,47 @@
         return {};
     }
     return f.readAll();
+}
+
+// After a failed write the rename is not even tried, so the target keeps its old content.
+void replaceFile(const QString& target, const QByteArray& bytes) {
+    moveIntoPlace(writeBeside(target, bytes), target);
+}
+
+// Copies kept besides the newest one; the bound keeps the folder from filling up.
+constexpr int kOlderBadCopies = 9;
+
+// Age 0 is the newest copy and has the plain name; 1 to kOlderBadCopies are appended as a number.
+QString badCopyName(const QString& newest, int age) {
+    if (age == 0) return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Saves the bytes as the newest bad copy and moves earlier copies up by one: .bad to .bad.1,
+// .bad.1 to .bad.2 and so on.
+void keepBadCopy(const QString& newest, const QByteArray& bytes) {
+    // The moving can stop at the first name that is free or already holds these bytes; copies
+    // behind it stay where they are. Without such a name the oldest copy is given up. An
+    // unreadable copy reads as empty here and so counts as a different text.
+    int slot = 0;
+    while (slot < kOlderBadCopies) {
+        const QString name = badCopyName(newest, slot);
+        if (!QFileInfo(name).isFile() || readBytes(name, false) == bytes) break;
+        ++slot;
+    }
+    // Written before anything moves, so a full disk leaves the kept copies as they are.
+    const QByteArray temp = writeBeside(newest, bytes);
+    // From old to new, so that no copy is renamed over one that has yet to move.
+    for (; slot > 0; --slot) {
+        const QByteArray from = QFile::encodeName(badCopyName(newest, slot - 1));
+        const QString to = badCopyName(newest, slot);
+        if (::rename(from.constData(), QFile::encodeName(to).constData()) != 0) {
+            const std::string msg = errnoText(QStringLiteral("cannot replace"), to).toStdString();
+            ::unlink(temp.constData());
+            throw RegistryError(msg);
+        }
+    }
+    moveIntoPlace(temp, newest);
 }
 
 // Temporary files of a writer that was killed mid-save; only a lock holder writes
@@ -341,6 +394,8 @@
     if (!canWrite()) throw RegistryError(QStringLiteral("cannot write %1").arg(m_file).toStdString());
     FileLock lock(lockPath());
     removeLeftovers(m_file);
+    // The pattern for the store does not match temporary files of the bad copy.
+    removeLeftovers(badCopyPath());
     // Read only after the lock is held; an earlier copy could miss another writer's last change.
     const QByteArray before = readBytes(m_file, true);
     regFile::ParseResult parsed = regFile::parse(before);
@@ -349,8 +404,9 @@
     // The texts are compared, not the trees: a file laid out by hand is rewritten in the standard
     // form even when the edit changed nothing.
     if (after == before) return true;
-    // Keep what a person wrote that this store cannot hold, before it is dropped.
-    if (parsed.droppedLines > 0) replaceFile(badCopyPath(), before);
+    // Keep what a person wrote that this store cannot hold, before it is dropped, and do not
+    // lose what was kept on earlier occasions.
+    if (parsed.droppedLines > 0) keepBadCopy(badCopyPath(), before);
     // If saving the copy above throws, this line is not reached and the store file stays as it
     // was.
     replaceFile(m_file, after);
